The RLE decoding tests check malformed data mostly with 8-bit codes. For 4-bit codes, a run or absolute run that overruns its row, a delta or end of line beyond the last row, and codes cut short before their second byte are not checked. An 8-bit absolute run that is too long for its row, a delta to the right of the picture and a lone trailing zero byte are missing too. The limit used when the header states no data size is checked for just one 8-bit row. Please cover these cases, so that a decoder regression on damaged files is noticed.

The table of RLE cases is uneven. With 8-bit codes it has a delta and an end of line past the last row, an absolute run cut short, a run missing its colour, a delta missing its offsets and an end of bitmap that stops decoding. With 4-bit codes it has four cases: a run that alternates nibbles, a padded absolute run, an absolute run cut short and a delta followed by a run. The 4-bit side therefore has one damaged input, and none that leaves the picture.

That matters because read_bmp promises never to read outside its span, and a decoder that writes 32-bit pixels must also stay inside its own store. The two code sizes probably share most of one loop, but the 4-bit path has to turn a pixel count into a byte count and pick nibbles. A mistake there would not show in the 8-bit cases, so I want the 4-bit inputs to fail in the same ways as the 8-bit ones.

The 8-bit side has gaps of its own. The table has a plain run of 6 in a row of 4 pixels, but no absolute run that is too long. The two differ, because an absolute run carries its surplus as data bytes that the decoder still has to step over. If it stopped at the row's end without consuming them, it would take pixel indices for codes.

I choose the surplus bytes so that this mistake shows. The 8-bit data is 0,6,1,2,3,1,0,1,0,0,1,3,0,1 in a picture of 4 by 2. The first four indices give "rgbr" on the bottom row, and the surplus indices are 0 and 1. When they are skipped, 0,0 ends the line and 1,3 paints blue, so the top row is "b...". When they are taken as codes, 0,1 is an end of bitmap and the top row stays "....". As the table stands, a decoder with that fault has no case of this kind to fail. The 4-bit twin uses a count of 8 with the bytes 0x12, 0x31, 0x00 and 0x01, so its surplus would read as the same end of bitmap. Both counts fill a whole number of 16-bit words, so no padding blurs the result.

For a delta past the right edge I use a move of 5 in a picture 4 pixels wide, followed by a run of two. The expected picture is pure background in both rows, which also shows that the run does not wrap onto the row above. I do not paint anything after it, because nothing in these cases settles whether decoding goes on from such a position. The check pins down what matters, namely that no pixel is painted.

Truncation needs one more shape. The table has a run without its colour and a delta with one of its two offsets, but not a file that stops right after the escape byte. The data 1,1,0 paints one red pixel and then offers a zero with nothing behind it, so the row should be "r...". The 4-bit version is 1,0x11,0 with the same row. I repeat the missing colour, the missing offsets and the end of bitmap for 4-bit codes as well.

The other weak spot is the size limit when the header gives no data size. The present check decodes one 8-bit row of 8 pixels and expects "rrrr....". There the row length equals the pixel width and the height is 1, so a limit computed as the width alone, ignoring both height and bit count, would pass.

Two more inputs separate those factors. A picture of 4 by 2 at 8 bits has rows of 4 bytes and so a limit of 8 bytes. From 4,1,0,0,1,2,1,2,4,3 the decoder reads the first eight bytes, giving "rrrr" at the bottom and "gg.." on top. Without the height it would stop after four bytes and leave the top row empty, and without a limit the blue run would fill that row's remaining two pixels. A 4-bit row of 8 pixels takes 4 bytes, so 1,0x11,1,0x22,4,0x33 gives "rg......", while a limit of 8 would let the blue run in.

The limit is also only an upper bound, since the file can hold less. With the data 2,1,3 in an 8-bit row of 8 pixels, three of the eight allowed bytes exist. The expected row is "rr......": the first run is painted and the second lacks its colour. The case with no data already expects background, so a short file should not raise an error here.

I keep the new inputs in the existing table where its fields suffice, because each failure then prints the case's name. The size limit gets its own tests, as the cases in the table carry no flag for it. A separate table for 4-bit codes would only repeat the same loop. These expectations extend rules the cases already state, but the over-long absolute runs still have to be checked against the decoder.

@@ -3,7 +3,8 @@
  * compression 1 and 4-bit codes under compression 2. Each decoded picture becomes one string per
  * row, from the top, with a letter per pixel, and is compared with the expected rows. Runs,
  * absolute runs, deltas and ends of line or bitmap are covered, as is data that is cut short or
- * points outside the picture.
+ * points outside the picture, for both code sizes. When the header states no data size, the bytes
+ * read are limited to the row length times the height, which is checked for both sizes too.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,8 @@
     // In the delta case, 0,2,2,1 moves from x 1 right 2 and up 1, so the green lands at x 3 of the
     // top row. RLE4 5,0x12 alternates indices 1 and 2 for five pixels, and the delta 0,2,4,1 moves
     // to x 4 of the top row, where index 3 paints blue and index 5 black.
+    // The absolute runs past the row's end carry 0 and 1 as their last bytes. These must be skipped
+    // with the run: read as codes they would end the bitmap and leave the top row empty.
     const std::vector<RleCase> cases = {
         {"runs and ends of line",
          8,
@@ -98,13 +101,21 @@
          2,
          {6, 1, 1, 2, 0, 0, 1, 3, 0, 1},
          {"b...", "rrrr"}},
+        {"absolute run past the row's end is dropped",
+         8,
+         4,
+         2,
+         {0, 6, 1, 2, 3, 1, 0, 1, 0, 0, 1, 3, 0, 1},
+         {"b...", "rgbr"}},
         {"delta skips pixels", 8, 4, 2, {1, 1, 0, 2, 2, 1, 1, 2, 0, 1}, {"...g", "r..."}},
+        {"delta past the row's end paints nothing", 8, 4, 2, {0, 2, 5, 0, 2, 1}, {"....", "...."}},
         {"delta past the last row ends", 8, 4, 2, {0, 2, 0, 2, 1, 1}, {"....", "...."}},
         {"end of line past the last row ends", 8, 2, 2, {0, 0, 0, 0, 0, 0, 1, 1}, {"..", ".."}},
         {"absolute run padded to 16 bits", 8, 4, 1, {0, 3, 1, 2, 3, 0, 1, 1, 0, 1}, {"rgbr"}},
         {"index beyond the table is black", 8, 4, 1, {0, 4, 3, 2, 1, 5, 0, 1}, {"bgrk"}},
         {"absolute run cut short", 8, 4, 1, {0, 5, 1, 2}, {"rg.."}},
         {"run missing its colour", 8, 4, 1, {1, 1, 2}, {"r..."}},
+        {"escape missing its code", 8, 4, 1, {1, 1, 0}, {"r..."}},
         {"delta missing its offsets", 8, 4, 1, {1, 1, 0, 2, 1}, {"r..."}},
         {"end of bitmap stops", 8, 4, 1, {1, 1, 0, 1, 1, 2}, {"r..."}},
         {"no data", 8, 2, 1, {}, {".."}},
@@ -112,6 +123,20 @@
         {"RLE4 absolute run padded", 4, 6, 1, {0, 5, 0x12, 0x31, 0x20, 0, 1, 0x33}, {"rgbrgb"}},
         {"RLE4 absolute run cut short", 4, 6, 1, {0, 5, 0x12}, {"rg...."}},
         {"RLE4 delta then run", 4, 6, 2, {0, 2, 4, 1, 2, 0x35}, {"....bk", "......"}},
+        {"RLE4 run past the row's end", 4, 4, 2, {7, 0x12, 0, 0, 1, 0x33, 0, 1}, {"b...", "rgrg"}},
+        {"RLE4 absolute run past the row's end",
+         4,
+         4,
+         2,
+         {0, 8, 0x12, 0x31, 0x00, 0x01, 0, 0, 1, 0x33, 0, 1},
+         {"b...", "rgbr"}},
+        {"RLE4 delta past the row's end", 4, 4, 2, {0, 2, 5, 0, 2, 0x12}, {"....", "...."}},
+        {"RLE4 delta past the last row", 4, 4, 2, {0, 2, 0, 2, 1, 0x11}, {"....", "...."}},
+        {"RLE4 end of line past the last row", 4, 2, 2, {0, 0, 0, 0, 0, 0, 1, 0x11}, {"..", ".."}},
+        {"RLE4 run missing its colour", 4, 4, 1, {1, 0x11, 2}, {"r..."}},
+        {"RLE4 escape missing its code", 4, 4, 1, {1, 0x11, 0}, {"r..."}},
+        {"RLE4 delta missing its offsets", 4, 4, 1, {1, 0x11, 0, 2, 1}, {"r..."}},
+        {"RLE4 end of bitmap stops", 4, 4, 1, {1, 0x11, 0, 1, 1, 0x22}, {"r..."}},
     };
     for (const RleCase& c : cases) {
         EXPECT_EQ(rows_of(decode(c.bits, c.width, c.height, c.data)), c.rows) << c.name;
@@ -123,6 +148,23 @@
     const Bytes data = {1, 1, 1, 1, 1, 1, 1, 1, 4, 2};
     // The eight bytes are four runs of one red each. The 4,2 run lies beyond the 8-byte limit.
     EXPECT_EQ(rows_of(decode(8, 8, 1, data, false)), std::vector<std::string>{"rrrr...."});
+}
+
+TEST(RleDecoding, WithoutSizeImageTheLimitFollowsHeightAndBits) {
+    // Two rows of 4 bytes give a limit of 8 bytes: the blue run after them is never read.
+    const Bytes two_rows = {4, 1, 0, 0, 1, 2, 1, 2, 4, 3};
+    const std::vector<std::string> two_rows_expected = {"gg..", "rrrr"};
+    EXPECT_EQ(rows_of(decode(8, 4, 2, two_rows, false)), two_rows_expected);
+
+    // Eight 4-bit pixels take 4 bytes, so here the limit comes after the second run.
+    const Bytes four_bits = {1, 0x11, 1, 0x22, 4, 0x33};
+    EXPECT_EQ(rows_of(decode(4, 8, 1, four_bits, false)), std::vector<std::string>{"rg......"});
+}
+
+TEST(RleDecoding, WithoutSizeImageDataMayEndBeforeTheLimit) {
+    // The limit is 8 bytes, but the file holds 3: one whole run and one without its colour.
+    const Bytes data = {2, 1, 3};
+    EXPECT_EQ(rows_of(decode(8, 8, 1, data, false)), std::vector<std::string>{"rr......"});
 }
 
 TEST(RleDecoding, GivesABottomUpDisplayFormatPictureWithTheTable) {
